The record order of "stapcom" is spelled out twice, once for writing and once for reading, and so is the order of the five values in "steuern". An item is found only by its position, so adding or moving a record in one function and forgetting the other shifts the items that follow, possibly without any error. State the order of each of these two files in one place that both writing and reading follow. The bytes written, the values read back, the returned record number and the function signatures must stay as they are.

`Sstapcom` and `Lstapcom` each carry the whole layout of "stapcom" as a straight run of calls. The writer sends `rec.head`, twenty values, five single integers, three flags, `rec.r30`, three reals, the texts and four more integers. The reader then repeats the same sequence as assignments. That makes 43 records on each side, and the only link between the two sequences is a comment telling the maintainer to change both.

The risk is a quiet one. If I insert an integer after `rec.posnr` in the writer and forget the reader, the new integer lands in `rec.not_started`, the old `not_started` lands in `flags(1)`, and so on. All of these are valid integers, so no parse fails there. A complaint comes only if the shift pushes a text onto a numeric record. The problem is the duplicated order, so I want to remove the duplication instead of strengthening the comment.

"steuern" has the same problem on a smaller scale. `Lsteun` fills an array of pointers in the order `v1, v2, v3, v4, v5`, and `Ssteun` loops over a braced list in the same order. Because `v5` stands third in both parameter lists, these lists are easy to get wrong, and one of them could be altered without the other.

My approach is a function template per file that names the items in record order and hands each one to an object that either writes or reads. `stapcom_items` takes a `Writer` or a `Reader` together with the record, and `steuern_items` takes one of them together with the five values. The two directions then differ only in which object runs the layout, so a record inserted in the template moves both sides at once.

The obvious alternative is a table of member pointers with a type tag per row. It suits single integers, but this record mixes `int`, `float`, arrays and texts of several widths, so the table would need a variant or several pointer kinds plus a switch in each direction. A template lets overload resolution pick the format by type and keeps the layout readable as plain calls. The channel layer already names its typed calls `item` in `RecordOut` and `RecordIn`, so I use that name here too.

The `Writer` is a thin wrapper over the helpers that exist. `put_int` still produces the integer field, and `put_real` still pads to 14 characters, so neither changes. The `Reader` gets matching `item` overloads that assign the results of its `integer()`, `real()` and `line()`. Those functions stay as they are, so whatever they do about counting and failures carries over.

Three records are not symmetrical and need care. The writer replaces value 8 with 0, and it writes 80 blanks for each of `foot1` and `foot2`, whereas the reader takes whatever those records contain. A plain shared `item` call would lose that difference, so I give both objects a second operation, `placeholder`. In the `Writer` it sends 0 for an integer and a blank text of the item's own width for a text. In the `Reader` it does exactly what `item` does.

Taking the width from the text type is safe here, because `foot1` and `foot2` are declared as `Text<80>`, which gives the same 80 blanks as the literal does now. If the width of a foot text ever changes, its blank line follows along.

As an example, take a record with `head` 5 and `values(8)` 4. Today `Sstapcom` writes 5 into record 1 and 0 into record 9, and `values(9)` goes to record 10. With the shared layout, `i == 8` selects `placeholder`, which again writes 0 into record 9, and `values(9)` still goes to record 10. In the other direction, a file whose record 9 holds 6 gives `values(8)` equal to 6 both before and after.

For "steuern" the two directions use different widths: the writer keeps three characters and the reader looks at the first five. I put both rules behind one name, `digits`, so the shared order does not force a shared width. The call `Ssteun(12, 3, 5, 100, 7, 1)` writes 12, 3, 100, 7, 5 today, because the third argument is `v5`. `steuern_items` receives the arguments already sorted as `v1` to `v5`, so the records come out in the same order, and `Lsteun` brings 5 back to its third argument.

`Lsteun` ignores read failures today, and it must go on doing so. Its new form uses a `Reader`, which has a `failed` field, but nothing in `Lsteun` looks at it and no box is shown there. The number still starts at 0 for each record, so a failed record cannot pick up the value of the one before. The separate `std::min` is not needed in `digits`, since `substr` already limits its count to the string's length.

Constness works out without casts. `Sstapcom` holds a `const StapcomRecord &`, so the template's record type is deduced as const and the `Writer` overloads accept the items by value or by const reference. `Lstapcom` passes a mutable record, and the `Reader` overloads bind to it by reference. Running a `Reader` over a const record would not compile, which is the outcome I want.

What callers see does not change. `Sstapcom` still opens and closes its file, `Lstapcom` still expects an open channel and still closes it after the last record, and the signatures keep `v5` in third place. The batch reader in the calculation program and the shell start-up call these functions as before. The comments about the order move to the templates, since an instruction to change two functions would no longer be true.

A test should pin the order independently of the round trip, because a shared layout makes a round trip succeed even when the order itself is wrong. I would write a record with distinct numbers and check individual lines of the file: line 1 for `head`, line 9 as 0 despite a nonzero `values(8)`, line 25 for `posnr`, lines 38 and 39 as 80 blanks, and 43 lines in total. For "steuern" the five lines 12, 3, 100, 7, 5 from the example above are enough, and a file with a nonzero record 9 should pin that reading keeps that value.

@@ -1,5 +1,7 @@
 // Reads and writes the batch file "stapcom", the last-position file "LPOSN" and the control file
 // "steuern": one value per line, integers in the narrowest width, texts in full width.
+// The record orders of "stapcom" and "steuern" are stated once for writing and reading, in
+// stapcom_items and steuern_items.
 #include "Library/Msklib/shell/lstapcom.h"
 
 #include "Library/Msklib/shell/handfeld.h"
@@ -27,6 +29,22 @@
     f.resize(14, ' ');
     put(ch, f);
 }
+
+// Writes each item of a layout as the next record; the type of the item selects the format. Reader
+// has the same member names, so that one layout serves both directions.
+struct Writer {
+    // The channel must already be open; Writer neither opens nor closes it.
+    int ch;
+    void item(int v) { put_int(ch, v); }
+    void item(float v) { put_real(ch, v); }
+    template <std::size_t N> void item(const plat::Text<N> &t) { put(ch, t.str()); }
+    // The item keeps its record, but its content is not written: an integer goes out as 0, a text
+    // as blanks in its full width.
+    void placeholder(int) { put_int(ch, 0); }
+    template <std::size_t N> void placeholder(const plat::Text<N> &) { put(ch, std::string(N, ' ')); }
+    // A value of "steuern": at most three characters, sign included.
+    void digits(int v) { put(ch, std::to_string(v).substr(0, 3)); }
+};
 
 // Reads the records one by one and remembers the first that failed.
 struct Reader {
@@ -60,41 +78,74 @@
             failed = record;
         return static_cast<float>(v);
     }
+    void item(int &v) { v = integer(); }
+    void item(float &v) { v = real(); }
+    // Text records can fail only by being missing; their content is not checked.
+    template <std::size_t N> void item(plat::Text<N> &t) { t = line(); }
+    // Only the writing side leaves the content out; here the record is taken as it stands.
+    template <class T> void placeholder(T &v) { item(v); }
+    // A value of "steuern": the first five characters count.
+    void digits(int &v) {
+        // `n` starts at 0 for each record, so no value carries over from the one before.
+        long long n = 0;
+        const std::string s = line();
+        read_int_field(s.substr(0, 5), n);
+        v = static_cast<int>(n);
+    }
 };
 
+// The file format of "stapcom": each call takes up one record, and an item is found only by its
+// position. Sstapcom runs this with a Writer and a const record, Lstapcom with a Reader.
+template <class Io, class Rec> void stapcom_items(Io &io, Rec &rec) {
+    io.item(rec.head);
+    // Value i lands in record i + 1, because the head is record 1. Value 8 is written as 0 but
+    // still takes up record 9, so value 9 stays in record 10.
+    for (int i = 1; i <= 20; ++i) {
+        if (i == 8)
+            io.placeholder(rec.values(i));
+        else
+            io.item(rec.values(i));
+    }
+    io.item(rec.action);
+    io.item(rec.shell1);
+    io.item(rec.shell2);
+    io.item(rec.posnr);
+    io.item(rec.not_started);
+    for (int i = 1; i <= 3; ++i)
+        io.item(rec.flags(i));
+    io.item(rec.r30);
+    io.item(rec.real1);
+    io.item(rec.real2);
+    io.item(rec.real3);
+    io.item(rec.pname);
+    io.item(rec.program);
+    io.item(rec.text1);
+    io.item(rec.text2);
+    // The foot texts are written blank; their records hold the places before more(1).
+    io.placeholder(rec.foot1);
+    io.placeholder(rec.foot2);
+    for (int i = 1; i <= 4; ++i)
+        io.item(rec.more(i));
+}
+
+// The file format of "steuern": value k is record k. Ssteun runs this with a Writer, Lsteun with a
+// Reader.
+template <class Io, class Int> void steuern_items(Io &io, Int &v1, Int &v2, Int &v3, Int &v4, Int &v5) {
+    io.digits(v1);
+    io.digits(v2);
+    io.digits(v3);
+    io.digits(v4);
+    io.digits(v5);
+}
+
 } // namespace
 
-// The order of the calls is the file format: Lstapcom finds each item only by its position, so an
-// added or moved record must be changed in both functions.
+// Opens the file itself and closes it after the last record.
 void Sstapcom(const StapcomRecord &rec, int channel) {
     int st = 0;
     Openan(channel, st, 7, "stapcom", 2, 1, 2, 0, 1, 10);
-    put_int(channel, rec.head);
-    // Value i lands in record i + 1, because the head is record 1. Value 8 is replaced by 0 but
-    // still takes up record 9, so value 9 stays in record 10.
-    for (int i = 1; i <= 20; ++i)
-        put_int(channel, i == 8 ? 0 : rec.values(i));
-    put_int(channel, rec.action);
-    put_int(channel, rec.shell1);
-    put_int(channel, rec.shell2);
-    put_int(channel, rec.posnr);
-    put_int(channel, rec.not_started);
-    for (int i = 1; i <= 3; ++i)
-        put_int(channel, rec.flags(i));
-    put_int(channel, rec.r30);
-    put_real(channel, rec.real1);
-    put_real(channel, rec.real2);
-    put_real(channel, rec.real3);
-    put(channel, rec.pname.str());
-    put(channel, rec.program.str());
-    put(channel, rec.text1.str());
-    put(channel, rec.text2.str());
-    // These two blank lines hold the places of foot1 and foot2, whose contents in `rec` are not
-    // written. Without them Lstapcom would take more(1) and more(2) for the foot texts.
-    put(channel, std::string(80, ' '));
-    put(channel, std::string(80, ' '));
-    for (int i = 1; i <= 4; ++i)
-        put_int(channel, rec.more(i));
+    Writer w{channel};
+    stapcom_items(w, rec);
     Closan(channel, st);
 }
 
@@ -102,29 +153,7 @@
 // come in, so after a nonzero return it holds a mix of good and failed items.
 int Lstapcom(StapcomRecord &rec, int channel) {
     Reader r{channel};
-    rec.head = r.integer();
-    for (int i = 1; i <= 20; ++i)
-        rec.values(i) = r.integer();
-    rec.action = r.integer();
-    rec.shell1 = r.integer();
-    rec.shell2 = r.integer();
-    rec.posnr = r.integer();
-    rec.not_started = r.integer();
-    for (int i = 1; i <= 3; ++i)
-        rec.flags(i) = r.integer();
-    rec.r30 = r.integer();
-    rec.real1 = r.real();
-    rec.real2 = r.real();
-    rec.real3 = r.real();
-    // Text records can fail only by being missing; their content is not checked.
-    rec.pname = r.line();
-    rec.program = r.line();
-    rec.text1 = r.line();
-    rec.text2 = r.line();
-    rec.foot1 = r.line();
-    rec.foot2 = r.line();
-    for (int i = 1; i <= 4; ++i)
-        rec.more(i) = r.integer();
+    stapcom_items(r, rec);
     // The file is closed before the message box appears, so it is not held open while the user
     // reads it.
     int st = 0;
@@ -202,22 +231,15 @@
 // v5 stands third in the parameter list but fifth in the file. Records 1, 2, 3, 4, 5 thus reach
 // the arguments, in call order, as 1, 2, 5, 3, 4; Ssteun has the same parameter order.
 void Lsteun(int &v1, int &v2, int &v5, int &v3, int &v4, int channel) {
-    int *values[5] = {&v1, &v2, &v3, &v4, &v5};
-    for (int *v : values) {
-        std::string s;
-        // `n` starts at 0 for each record, so no value carries over from the one before.
-        long long n = 0;
-        plat::channels().read_record(channel, s);
-        read_int_field(s.substr(0, std::min<std::size_t>(s.size(), 5)), n);
-        *v = static_cast<int>(n);
-    }
+    Reader r{channel};
+    steuern_items(r, v1, v2, v3, v4, v5);
 }
 
 // Only the first three characters are kept, sign included: 999 and -99 are written whole, while
 // 1234 becomes 123.
 void Ssteun(int v1, int v2, int v5, int v3, int v4, int channel) {
-    for (int v : {v1, v2, v3, v4, v5})
-        put(channel, std::to_string(v).substr(0, 3));
+    Writer w{channel};
+    steuern_items(w, v1, v2, v3, v4, v5);
 }
 
 } // namespace msk
